The resize test for the property sheet repeats itself. The growth of 100 by 60 is spelled out as separate literals in the resize call and again in the expected positions and sizes. Each look-up of a control's rectangle is written out in full, and waiting out the message loop is expressed as a wait for a condition that is always false. Anyone who changes the growth has to find every copy, and a missed one looks like a layout fault. State the growth once and remove the repetition, with every existing check kept as strict as it is.

The resize part of this test does a simple thing: it measures the OK button and the list, makes the sheet 100 wider and 60 higher, and checks that the button has moved and the list has grown by that amount. The present lines hide this behind repetition. In the code, 100 and 60 each stand four times: once in SetWindowPos, twice in the expected rectangle of the button and once in the expected size of the list. The comment above the button check names both numbers again.

Those copies have to agree, and nothing ties them together. If somebody changes the width in SetWindowPos to 80 and overlooks the right edge of the button, the test fails with a rectangle 20 units off, which reads like an anchoring fault in the sheet rather than a slip in the test. I therefore want a single CSize, szGrow, that both the resize call and the expectations use. The expectations then become rcOk + szGrow and rcList.Size() + szGrow, which say directly that the button is shifted and the list is enlarged.

This relies on how the MFC types add. Adding a CSize to a CRect offsets the whole rectangle and leaves its width and height alone, while adding a CSize to a CSize adds the two components. Take a button at (200, 250, 275, 273). The present lines build (300, 310, 375, 333) from four separate sums, and rcOk + szGrow gives the same (300, 310, 375, 333). For a list of 180 by 120, both forms expect 280 by 180. The checks are therefore as strict as before, and a button that stretched instead of moving would still fail.

The second repetition is the measuring. The list is looked up by writing p1.m_hWnd twice in one expression, and that expression appears both before and after the resize. The button uses a handle kept in hOk, but the idea is the same: the rectangle of a control, relative to its parent, found by its ID. A small ControlRect on top of RectIn covers all four measurements. With it, hOk has no purpose beyond the null check, so the check can test the result of GetDlgItem directly. The check itself has to stay, because without it a missing button would turn up later as a confusing rectangle mismatch. Looking the button up again after the resize should find the same window, since a resize moves controls and has no reason to recreate them.

The third repetition is PumpUntil([] { return false; }), once after the resize and once after SetActivePage(1). A condition that never holds is an indirect way of asking for the whole waiting time. Giving it the name PumpFullTime makes the intent readable, and the wait stays exactly what it is today because the new function makes the same call.

I considered replacing these two waits with real conditions, such as waiting until the page matches the tab area. That would be faster, but it would weaken the test: a layout that is right for a moment and then disturbed by a later message would pass. Waiting the full time before measuring catches that, so I leave the timing alone.

I also considered one helper that performs the expectations for both controls. I decided against it because a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test. ControlRect only returns a rectangle, so the assertions stay in the test body and failures still point at the check concerned. The intermediate variable r, which first holds the button and is then reused for the list, is no longer needed either.

No new case is required, since the point is that the same facts are pinned down with less text: the first page fits the tab area after the resize, the button shifts without changing size, and the list grows by the full amount. The two components of szGrow should stay different, because equal values would let swapped axes pass unnoticed. I note that in a comment beside the value, as it is now the one place where someone would change it.

@@ -23,12 +23,25 @@
     }
 }
 
+// Runs the messages for the full time of PumpUntil. Meant for steps after which the layout has to
+// be right and also stay right.
+void PumpFullTime()
+{
+    PumpUntil([] { return false; });
+}
+
 CRect RectIn(HWND hParent, HWND h)
 {
     CRect rc;
     ::GetWindowRect(h, &rc);
     ::MapWindowPoints(NULL, hParent, (LPPOINT)&rc, 2);
     return rc;
+}
+
+// The control with the given ID, measured relative to the parent that it is looked up in.
+CRect ControlRect(HWND hParent, int nID)
+{
+    return RectIn(hParent, ::GetDlgItem(hParent, nID));
 }
 
 class CListPage : public CExtResizablePropertyPage
@@ -73,25 +86,27 @@
         return rc;
     };
     EXPECT_EQ(RectIn(sheet.m_hWnd, p1.m_hWnd), display());
-    HWND hOk = ::GetDlgItem(sheet.m_hWnd, IDOK);
-    ASSERT_TRUE(hOk != NULL);
+    ASSERT_TRUE(::GetDlgItem(sheet.m_hWnd, IDOK) != NULL);
     // Measured before the resize, as the reference for the shifts checked below.
-    CRect rcOk = RectIn(sheet.m_hWnd, hOk), rcList = RectIn(p1.m_hWnd, ::GetDlgItem(p1.m_hWnd, 721)), rcWnd;
+    const CRect rcOk = ControlRect(sheet.m_hWnd, IDOK);
+    const CRect rcList = ControlRect(p1.m_hWnd, 721);
+    CRect rcWnd;
     sheet.GetWindowRect(&rcWnd);
 
-    sheet.SetWindowPos(NULL, 0, 0, rcWnd.Width() + 100, rcWnd.Height() + 60, SWP_NOMOVE | SWP_NOZORDER);
-    PumpUntil([] { return false; });
+    // The two values differ, so that swapped axes do not go unnoticed.
+    const CSize szGrow(100, 60);
+    sheet.SetWindowPos(NULL, 0, 0, rcWnd.Width() + szGrow.cx, rcWnd.Height() + szGrow.cy,
+                       SWP_NOMOVE | SWP_NOZORDER);
+    PumpFullTime();
     EXPECT_EQ(RectIn(sheet.m_hWnd, p1.m_hWnd), display());
-    CRect r = RectIn(sheet.m_hWnd, hOk);
-    // The button moves by the full 100 and 60 and keeps its size, whereas the list grows by the
-    // same amounts.
-    EXPECT_EQ(r, CRect(rcOk.left + 100, rcOk.top + 60, rcOk.right + 100, rcOk.bottom + 60));
-    r = RectIn(p1.m_hWnd, ::GetDlgItem(p1.m_hWnd, 721));
-    EXPECT_EQ(r.Size(), CSize(rcList.Width() + 100, rcList.Height() + 60));
+    // The button moves by the full growth and keeps its size, whereas the list grows by the same
+    // amounts.
+    EXPECT_EQ(ControlRect(sheet.m_hWnd, IDOK), rcOk + szGrow);
+    EXPECT_EQ(ControlRect(p1.m_hWnd, 721).Size(), rcList.Size() + szGrow);
 
     // The second page comes up on the same area.
     sheet.SetActivePage(1);
-    PumpUntil([] { return false; });
+    PumpFullTime();
     // A property sheet creates a page's window when the page is first shown. This one missed the
     // resize and has to fit the enlarged area straight away.
     ASSERT_TRUE(p2.m_hWnd != NULL);
